Most operations on the process's node keep its slot's shared lock for as long as they run. `get_bool` holds it until the master answers, subscribing holds it through the registration and the wait that follows, and a log call holds it while it writes to the console. Anything that needs the slot exclusively has to wait for a slow master or a stalled stream.

The operations should hold the lock only while they look the node up. Results, the order of steps and the fatal stop before init stay as they are, and that stop's report should still point at the operation that was called.

Most operations here reach the node through a local `ProcessNode`, a view that keeps the slot's shared lock for as long as it lives. Because the view is a local variable, its lifetime is the whole function body. In `ok()` that does no harm, since the body only reads a flag. In the operations that block, the lock lasts as long as whatever they wait for.

`Param::get_bool` is the clearest case, and its own comment admits it: the view holds the shared lock until the master answers. `subscribe_frames` does the same for longer, because `Core::subscribe` makes the registration call and then waits up to 2 s for the first publisher list. `log` holds the lock across `write_console_line`, which can block when nobody reads the stream. The node core's own rule is that none of its locks is held while the network is waited on, and the view around these calls breaks the spirit of that rule from the outside.

Readers do not exclude one another, so the cost shows up with a writer. `record_process_node` probably takes the slot exclusively, so a second `init` that gets that far would wait behind a `get_bool` stuck on a silent master instead of failing promptly. Depending on how the platform's `std::shared_mutex` treats waiting writers, new readers may then queue behind that writer. In that case log calls on unrelated threads would stall as well, although the slot is meant to keep log calls from waiting for one another.

The lock is not needed for that long. It protects the pointer in the slot, not the core behind it. The core is never torn down in a process, and the slot refuses a second core, so a pointer read once stays correct. This file already relies on that: the `Subscription` handle keeps a plain pointer to the core after the view's lock is gone, and `release()` uses it much later. Visibility is not a concern either, because the shared lock taken for the read orders it after the recording, which is the last step of `init`.

So I separate looking the node up from using it. `find_core()` builds a temporary `ProcessNode`, returns its pointer and lets the lock go before the caller sees the result. `require_core()` builds on it for the operations that cannot run without a node: it stops the process with `texts::kNotInitialised` when the pointer is null and otherwise returns a reference. `ok()` and `param()` use the first, because a missing node is an ordinary answer for them. The logging, subscribing, parameter reading and rate operations use the second.

The obvious alternative is to copy what `node_clock()` does and give each blocking operation its own small function that returns just the part it needs. That works for the clock, which is a shared pointer, but the master and the core itself would each need the same wrapper with the same null check. Closing the view in an inner scope in every function would also work, but it leaves the rule to be remembered whenever an operation is added. Replacing the lock with an atomic slot would be a change to `ProcessNode` itself, which is more than this problem needs. With a single lookup, `node_clock()` has no remaining purpose, and the `Rate` constructor can ask `require_core()` for the clock directly.

The constructor needs some care, because `time::Rate::create` may wait for ever for a simulated clock to start. If the view were a temporary in the constructor's own expression, it would live until the end of that full expression and the lock would last through the wait. Here the temporary lives and dies inside `find_core()`, so nothing is held by the time `create` runs. `clock()` returns a reference to the core's shared pointer, and `create` takes its argument by value, so the rate still gets shared ownership of its own.

The fatal stop reports a source position, which defaults to the place where `fatal_stop` is called. If `require_core()` called it plainly, every report would point at the helper and say nothing about which operation came too early. I therefore give `require_core()` a defaulted `std::source_location` parameter and pass it on. A default argument is evaluated at the call site, so `log` and `get_bool` still report a line of their own. For `Rate` the position moves from `node_clock()` to the constructor, which is the more useful of the two.

Take `get_bool()` on the key `/listener/log_names` with a master that needs 3 s to answer. Under the present lines the slot is share-locked for those 3 s, and an exclusive request made after 1 s waits about 2 s more. Under the new lines the lock is gone before `get_param_bool` is called, so the same request goes through at once, while `get_bool()` still blocks for its 3 s and returns the same value.

Before `init`, `log(kInfo, "too early", "f.cpp", 1)` must behave as it does now. Today the null check comes first, so the process ends with status 101 and no console line is written. In the new body `require_core()` is the first statement, ahead of `write_console_line`, so the order and the status are the same. `param()` before `init` still gives `std::nullopt`, and `ok()` still gives false.

Some comments have to change with the code. The one in `get_bool` would become false, and the one in `subscribe_frames` speaks of a view that the function no longer has. The reason why using the core without the lock is safe now belongs at `find_core()`, since every operation depends on it. The note about the rate's wait moves to the constructor.

A test should pin the new property with a fake master whose `get_param_bool` blocks until it is told to go on. While one thread sits in `get_bool()`, a call to `record_process_node` with a second core should return false without waiting, and the blocked call should then finish with the fake's answer. The existing check that a log call before `init` exits with status 101 covers the fatal path. A similar check for constructing a `Rate` before `init` would be worth having, because its route to the fatal stop is the one that changes most.

@@ -1,4 +1,6 @@
 // The public operations of node.hpp on the process's node.
+#include <source_location>
+
 #include "graph/fatal/fatal.hpp"
 #include "graph/log/components.hpp"
 #include "graph/log/console.hpp"
@@ -16,10 +18,28 @@
 static_assert(kDebug == msgs::kLogDebug && kInfo == msgs::kLogInfo && kWarn == msgs::kLogWarn &&
               kError == msgs::kLogError && kFatal == msgs::kLogFatal);
 
-// Before init the slot is null, so this is false then as well as after a shutdown request.
+namespace {
+// The process's node, or null before init. The view, and with it the slot's shared lock, ends on
+// return: the lock guards the slot, not the core. A recorded core is never replaced and lives until
+// the process ends, so the pointer stays good, and an operation that blocks on the master, the
+// clock or an output stream keeps nobody from the slot meanwhile.
+Core* find_core() {
+  return ProcessNode().get();
+}
+
+// The same for the operations that need a node: before init, a fatal stop. `where` is the calling
+// operation's position, so that the report names it and not this function.
+Core& require_core(std::source_location where = std::source_location::current()) {
+  Core* core = find_core();
+  if (!core) fatal_stop(texts::kNotInitialised, where);
+  return *core;
+}
+}  // namespace
+
+// Before init there is no core, so this is false then as well as after a shutdown request.
 bool ok() noexcept {
-  ProcessNode node;
-  return node.get() && !node.get()->shutdown_requested();
+  const Core* core = find_core();
+  return core && !core->shutdown_requested();
 }
 
 // The empty tail makes this the two-piece call, so both forms give the same line and record.
@@ -28,24 +48,23 @@
 }
 
 void log(std::uint8_t level, std::string_view head, std::string_view tail, std::string_view file, std::uint32_t line) {
-  ProcessNode node;
-  // Checked before anything is written, so a log call before init leaves no console line.
-  if (!node.get()) fatal_stop(texts::kNotInitialised);
+  // Looked up before anything is written, so a log call before init leaves no console line. The
+  // write may block on a stream that nobody reads; no slot lock is held by then.
+  Core& core = require_core();
   log::write_console_line(level, head, tail, file, line);
-  node.get()->publish_log_record(level, head, tail, file, line);
+  core.publish_log_record(level, head, tail, file, line);
 }
 
 namespace detail {
 Result<Subscription> subscribe_frames(std::string_view topic, const msgs::TypeIdentity& type, std::size_t queue_size,
                                       tcpros::FrameHandler handler) {
-  ProcessNode node;
-  if (!node.get()) fatal_stop(texts::kNotInitialised);
-  auto made = node.get()->subscribe(topic, type, queue_size, std::move(handler));
+  // Blocks on the registration and then on the first publisher list, with no slot lock held.
+  Core& core = require_core();
+  auto made = core.subscribe(topic, type, queue_size, std::move(handler));
   if (!made) return forward_error(made);
-  // The handle keeps a plain pointer to the core after the view's lock is gone, so the core must
-  // outlive it. The topic is the one the core returned, which release() later hands back to
-  // unsubscribe.
-  return Subscription(*node.get(), std::move(made->subscription), std::move(made->topic));
+  // The handle keeps a plain pointer to the core, so the core must outlive it. The topic is the one
+  // the core returned, which release() later hands back to unsubscribe.
+  return Subscription(core, std::move(made->subscription), std::move(made->topic));
 }
 }  // namespace detail
 
@@ -72,32 +91,23 @@
 }
 
 std::optional<Param> param(std::string_view name) {
-  ProcessNode node;
-  if (!node.get()) return std::nullopt;
-  auto key = node.get()->resolver().translate(name);
+  const Core* core = find_core();
+  if (!core) return std::nullopt;
+  auto key = core->resolver().translate(name);
   if (!key) return std::nullopt;
   return Param(key->text());
 }
 
 Result<bool> Param::get_bool() const {
-  ProcessNode node;
-  if (!node.get()) fatal_stop(texts::kNotInitialised);
-  // The key was translated by param(), so it goes to the master as it stands. The view holds the
-  // slot's shared lock until the master answers.
-  return node.get()->master().get_param_bool(key_);
+  // The key was translated by param(), so it goes to the master as it stands. The call blocks until
+  // the master answers, with no slot lock held.
+  return require_core().master().get_param_bool(key_);
 }
 
-namespace {
-// Returns a shared pointer of its own, and the view ends on return: Rate's wait for the clock to
-// start therefore holds no slot lock.
-std::shared_ptr<time::Clock> node_clock() {
-  ProcessNode node;
-  if (!node.get()) fatal_stop(texts::kNotInitialised);
-  return node.get()->clock();
-}
-}  // namespace
-
-Rate::Rate(double frequency) : rate_(std::make_unique<time::Rate>(time::Rate::create(node_clock(), frequency))) {}
+// create() takes a shared pointer of its own to the clock. Its wait for the clock to start, which
+// can last for ever, holds no slot lock.
+Rate::Rate(double frequency)
+    : rate_(std::make_unique<time::Rate>(time::Rate::create(require_core().clock(), frequency))) {}
 // Defaulted here because the header only declares time::Rate, and destroying it through unique_ptr
 // needs the full type.
 Rate::Rate(Rate&&) noexcept = default;
